The devices page shows each linked computer's presence, the age of its last beat and today's figures as they stood when the list was last built. The list is built again only when the hub changes, so a computer that goes silent can keep looking online, and yesterday's figures can stay up after midnight. While the page is open, the cards should follow the clock on their own, within about half a minute, without disturbing the list or where the owner has scrolled. A suspended or hidden app should not do this work, and the cards should be right again as soon as the app becomes active.

The page judges presence once per build. In `rebuild()` it reads `now` from `_mgr.serverNow()` and `today` from `core::dayKey(_mgr.localNow())`, then hands both to each `DeviceMiniCard` as it is constructed. Apart from the first build in the constructor, the only automatic trigger here is `onHubChanged`, which calls `rebuild()` when something in the hub moves. Nothing on the page reacts to time passing by itself.

That is a poor fit for presence, because the interesting case is a computer that stops sending. A silent computer produces no new live document, so it gives the hub no reason to announce a change. In a shop with several tills, the beats of the others hide the problem, since each of them causes a build that judges all the cards again. With one till, or with all of them silent, the last drawn state simply stays.

Take a computer whose last beat is 10 seconds old when the list is built. Its card is given a `now` that is 10 seconds past `lastSeen()`. If the computer loses power and no other change arrives, ten minutes later the card still shows the state computed from that 10-second gap. With a periodic pass, the card is given a fresh `now` on every tick, so after ten minutes the gap it is judged by is about 610 seconds, and the age in its presence line follows. Which presence that gap maps to is decided by `DeviceView::presence`, and I leave that rule alone.

The day key has the same weakness. A list built on the evening of 7 March passes "2026-03-07", and the card keeps showing that day's net and invoices past midnight if the hub stays quiet. A pass at 00:00:20 passes "2026-03-08" instead, and `todayAs` answers an all-zero summary for a day the document does not belong to. So the pass has to read both clocks again, not only the server time.

The simplest remedy is a timer that calls `rebuild()`. I reject it because that function discards the scroll area and creates a new one, so an owner reading the lower half of a long list would be sent back to the top on each tick for no reason they can see. `DeviceMiniCard` already offers `setDevice`, which shows the same computer's newer state in place. Using it keeps the widgets, the scroll position and any press in progress, and costs much less than recreating every card.

To update a card in place I need to know which computer it stands for. The id is currently only captured in the tap lambda, and the card has no accessor for it. I put it on the card as a dynamic property when the card is created, then find the cards under `_content` and look each id up with `mirror().device(id)`. Searching under `_content` rather than under the whole page matters, because a replaced scroll area lives on until its deferred deletion runs. Keeping the pass as a file-local function means the class declaration does not have to grow.

Two states need no special handling. With no linked computers, `_content` is the empty state, `findChildren` returns no cards and the loop does nothing. If a computer has been unlinked but the resulting build has not run yet, `device(id)` should answer none, and that card is left as it is until the build replaces it. The pass does not touch the lock-all button, because locked states come from the mirror and a change there already triggers a build.

I choose 30 seconds as the interval. The ages are there for a person to read, so a shorter period would mostly redraw the same text, while a much longer one would let a dead till look healthy for too long. The timer is a child of the page and the lambdas use the page as their context object, so both end with the page and need no cleanup code.

This face runs on a phone, so the timer should not keep firing in the background. I listen to `applicationStateChanged`: hidden or suspended stops the timer, and active runs the pass at once and starts the timer again. The immediate pass is important, because otherwise an owner returning after an hour would look at hour-old presence for up to another 30 seconds. The inactive state is deliberately left alone, since a window that has merely lost focus may still be on screen.

A test should build the page with a fixed clock and one online computer, move the clock well past the last beat without touching the mirror, and fire the timer by hand. It should then check that the card's presence line equals `presenceLine` for the new time and that the card and scroll area are the same objects as before. A second case should cross midnight and expect zero figures. A third should emit the application state changes and check that the timer stops on hidden and runs again on active, with the cards already updated.

@@ -5,6 +5,9 @@
  * header's lock button. That button offers unlock-all when any computer is locked and lock-all
  * otherwise. lockAll reads the locked state again when clicked, so its action follows the mirror
  * rather than the icon last drawn.
+ *
+ * Between hub changes a ticker shows the cards again at the current time, in place: a computer
+ * that goes silent causes no hub change, yet its presence and the age of its last beat move on.
  */
 #include "manager/views/devices/devices_page.h"
 
@@ -19,6 +22,7 @@
 #include "manager/views/kit/view_kit.h"
 #include "ui_kit/theme.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -28,6 +32,30 @@
 #include <QVBoxLayout>
 
 namespace manager::views {
+
+namespace {
+
+// How often the cards are judged again while no hub change comes.
+constexpr int kAgeMs = 30'000;
+// The dynamic property of a card that holds the id of its computer.
+constexpr auto kDeviceIdProperty = "deviceId";
+
+// Shows the cards under content at the current time without replacing them, so the list stays
+// where the owner scrolled it. Both clocks are read again: the server's for presence, and the
+// phone's for the day, so yesterday's figures go once midnight has passed.
+void ageCards(MgrData& mgr, QWidget* content) {
+    const qint64 now = mgr.serverNow();
+    const QString today = core::dayKey(mgr.localNow());
+    const QList<DeviceMiniCard*> cards = content->findChildren<DeviceMiniCard*>();
+    for (DeviceMiniCard* card : cards) {
+        // A computer the mirror no longer lists keeps its card as drawn; the rebuild that follows
+        // the hub's change takes the card away.
+        const std::optional<DeviceView> d = mgr.mirror().device(card->property(kDeviceIdProperty).toString());
+        if (d) card->setDevice(*d, now, today);
+    }
+}
+
+}  // namespace
 
 DevicesPage::DevicesPage(MgrData& mgr, QWidget* context)
     : MgrPage(context, i18n::tr(QStringLiteral("الفروع والأجهزة"))), _mgr(mgr) {
@@ -52,6 +80,22 @@
     actions()->addWidget(refresh);
     onHubChanged(_mgr, this, [this] { rebuild(); });
     rebuild();
+    auto* ticker = new QTimer(this);
+    ticker->setObjectName(QStringLiteral("devicesTicker"));
+    ticker->setInterval(kAgeMs);
+    connect(ticker, &QTimer::timeout, this, [this] { ageCards(_mgr, _content); });
+    // Nobody sees the cards while the app is in the background, so the ticker rests there; on the
+    // way back the cards are brought up to date at once instead of at the next tick. An inactive
+    // app may still be on screen and keeps ticking.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this, ticker](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) {
+            ageCards(_mgr, _content);
+            ticker->start();
+        } else if (state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended) {
+            ticker->stop();
+        }
+    });
+    ticker->start();
 }
 
 void DevicesPage::rebuild() {
@@ -80,7 +124,8 @@
         body()->addWidget(_content, 1);
     } else {
         // Presence is judged against server time, while the day key for today's figures comes from
-        // the phone's local clock.
+        // the phone's local clock. Both hold for this build only; ageCards reads them again on
+        // each tick.
         const qint64 now = _mgr.serverNow();
         const QString today = core::dayKey(_mgr.localNow());
         QStringList branches;
@@ -107,7 +152,10 @@
                 // Only the id is captured, not the view, so a tap opens whatever the mirror holds
                 // for that id at that moment.
                 const QString id = d.id();
-                col->addWidget(new DeviceMiniCard(d, now, today, [this, id] { openDeviceScreen(_mgr, this, id); }, page));
+                auto* card = new DeviceMiniCard(d, now, today, [this, id] { openDeviceScreen(_mgr, this, id); }, page);
+                // ageCards finds the card's computer by this id.
+                card->setProperty(kDeviceIdProperty, id);
+                col->addWidget(card);
             }
         }
         col->addStretch();
